The book settings page lists every member in full, and the invite row comes straight after the list. In a book shared by many people, one has to scroll past all of them to invite another.

Please let a long member list start folded: the first ten members show, and a row below gives the number held back and switches between the folded and the full list on a tap. The user's own row must always stay in view, because leaving the book starts there. Don't fold for the sake of a single member. The user's choice should last while the page is open.

The member list grows without any limit today. refreshMembers makes one BookMemberItemWidget for each member, adds it to m_membersLayout and appends it to m_memberRows, and nothing there decides whether a row should show. In buildRows the members box is added immediately before the invite row, so each further member moves the invite row down by the height of one more row.

For a book with three members this is fine. With 25 members, the present lines put 25 rows between the member header and the invite row. The invite row is the only thing below the list, and it is the part of the page that someone managing a large shared book is likely to look for.

I want the list to start folded when it is long. The first ten rows stay visible, the others are hidden, and a row directly under the members box says how many are held back. A tap on that row shows the hidden members, and another tap hides them again. The limit of ten is a judgement: it leaves the lists of small groups alone and still bounds the length of a large one.

The rows past the limit are still created, and folding only hides them. The alternative is to create widgets only for the members on show, which would save some work. However, memberRows() hands out m_memberRows, and the rest of the program can rightly expect one entry for each member there. With hidden widgets that list keeps its length and its order, and unfolding is a change of visibility and not another rebuild.

One member must not be folded away. The signed-in member's own row carries the "Quit" button, so hiding that row would hide the way to leave the book. Everything past the tenth row is therefore compared with BookDetailState::me(), and a row with that id is left visible wherever it stands. I do not move it to the top, because the order of the members should stay the one the state gives.

The numbers for 25 members follow from that. If the user is third in the list, ten rows show and the fold row reads "+15". If the user is eighteenth, the first ten rows and the eighteenth show, which makes eleven, and the fold row reads "+14". After a tap all 25 rows are visible in both cases, and the fold row shows only a chevron pointing up.

Folding a single member would be pointless, since the fold row takes the place of the row it hides and costs a tap. I therefore require at least two foldable rows. Eleven members show in full with no fold row. Twelve members give "+2" when the user is among the first ten. When the user is the eleventh or twelfth, only one other member could be folded, so all twelve show.

The folded state has to outlive the member rows. The change signal leads to refreshMembers, which replaces all the rows, and this happens on each change and not only when the members change. Toggling the hide switch is enough to cause it. If the state lived in the member rows or in a local variable of refreshMembers, an unfolded list would snap shut after such a toggle. An owner who unfolds the list to remove several people would have to unfold it again after each removal.

So the state belongs to the fold row itself, which buildRows creates once and which lives as long as the page. A small file-local class derived from TapSurface suits this, because TapSurface already supplies the fill, the press shade and the tap action. The class sits beside CircleGlyph in the anonymous namespace, and the page class needs no new member. refreshMembers finds the fold row through row(), since add makes it a direct child of the body under its own name.

Keeping pointers to member rows inside the fold row needs care, because old rows are removed with deleteLater. The fold row receives the new rows at the end of refreshMembers, in the same call that retires the old ones, so its list is replaced before the event loop can delete anything. A tap cannot arrive in between, as taps come through the event loop as well.

Visibility needs care too. A child that is added to the layout of a visible parent is shown later by Qt unless it has been hidden explicitly. Calling setVisible(false) on the folded rows right after they are added counts as such an explicit hide, so they should not flash up before the fold takes effect. The rows that always show get no visibility call at all, which leaves the usual handling of short lists as it is. The fold row is hidden explicitly in buildRows, because it exists before any members have arrived.

The label should not need a translation. I cannot assume that S has a suitable text, so a plus sign with the number and a chevron pointing down has to carry the meaning. ArrowIndicatorRightWidget can point only right or down, while the unfolded state needs a chevron pointing up, so the row paints its own. It reads the hint colour from the current theme at each paint, which means that it keeps no colour that could go stale after a theme change. CircleGlyph needs its watcher precisely because it stores m_color.

Some comments have to follow. The description at the top of the file should mention the folding. The remark in the constructor on why buildRows precedes the connection should name the fold row too, since refreshMembers now depends on it as well. The comment above refreshMembers warns against keeping pointers to member rows across changes, and it should say that the fold row gets the new ones each time.

A test should pin the boundaries: eleven members with no fold row visible, and twelve with two rows hidden. It should also place the signed-in user past the tenth position and check that this row is not hidden, and that memberRows() still has one entry for each member. A further case should unfold the list, trigger a change and check that the new rows are still shown. Checks based on isHidden() are safer here than ones based on isVisible(), because the latter also depends on whether the whole page is on screen.

@@ -5,6 +5,8 @@
  * invite ask the state first and go on only when it agrees. The state is created before the rows,
  * which read the book from it, and the first member load waits until the event loop runs.
  * Callbacks that may fire after the page has gone hold it, or its state, through a QPointer.
+ * A long member list starts folded: the row below it shows and hides the members past the first
+ * few, and keeps the user's choice while the member rows are rebuilt.
  */
 #include "ui/book/detail/book_detail_page.h"
 
@@ -121,6 +123,80 @@
 private:
     bool m_plus;
     QColor m_color;
+};
+
+/// The row under a long member list, which holds back the members past the first few until it is
+/// tapped. Folded, it shows how many it holds back beside a chevron pointing down; unfolded, only
+/// a chevron pointing up. It is hidden while there is nothing worth folding.
+class MemberFoldRow final : public TapSurface
+{
+public:
+    /// How many members a folded list shows in any case, counted from the top.
+    static constexpr int kAlwaysShown = 10;
+    /// The fewest members worth holding back: for a single one this row would only take its place.
+    static constexpr int kFewestFolded = 2;
+
+    MemberFoldRow()
+    {
+        setFixedHeight(44);
+        setOnTap([this] {
+            m_folded = !m_folded;
+            apply();
+        });
+    }
+
+    /// Takes the rows of a rebuilt list, in their order. Whether the list is folded stays as the
+    /// user left it.
+    void setMemberRows(const QList<BookMemberItemWidget*>& rows)
+    {
+        m_foldable.clear();
+        const QString me = BookDetailState::me();
+        const QList<BookMemberItemWidget*> rest = rows.mid(kAlwaysShown);
+        for (BookMemberItemWidget* row : rest) {
+            // The user's own row carries the button that leaves the book, so it is never held
+            // back, wherever it stands in the list.
+            if (row->member().id != me)
+                m_foldable << row;
+        }
+        if (m_foldable.size() < kFewestFolded)
+            m_foldable.clear();
+        apply();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapSurface::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The colour is read at each paint and not stored, so a new theme needs no watcher here.
+        p.setPen(QPen(ThemeHelper::currentTheme().hintColor, 1.5));
+        const QPointF c = QRectF(rect()).center();
+        // Folded, the number ends at the middle of the row and the chevron follows it; unfolded,
+        // the chevron takes the middle itself.
+        const qreal x = m_folded ? c.x() + 10 : c.x();
+        if (m_folded)
+            p.drawText(QRectF(0, 0, c.x(), height()), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("+%1").arg(m_foldable.size()));
+        // Half the chevron's height, positive when it points down.
+        const qreal tip = m_folded ? 3 : -3;
+        const QPointF points[]{{x - 6, c.y() - tip}, {x, c.y() + tip}, {x + 6, c.y() - tip}};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    void apply()
+    {
+        for (BookMemberItemWidget* row : std::as_const(m_foldable))
+            row->setVisible(!m_folded);
+        setVisible(!m_foldable.isEmpty());
+        // The number or the chevron may differ although the row itself stays visible.
+        update();
+    }
+
+    /// The rows a fold hides; replaced on each rebuild, before the old rows are deleted.
+    QList<BookMemberItemWidget*> m_foldable;
+    bool m_folded = true;
 };
 
 } // namespace
@@ -164,8 +240,8 @@
     });
     m_indicator->setObjectName(QStringLiteral("bookDetailRefresh"));
     column->addWidget(m_indicator, 1);
-    // The rows come before the connection because refreshMembers fills m_membersLayout, which
-    // buildRows creates.
+    // The rows come before the connection because refreshMembers fills m_membersLayout and hands
+    // the member rows to the fold row, both of which buildRows creates.
     buildRows();
     connect(m_state, &BookDetailState::changed, this, [this] {
         refreshSwitch();
@@ -313,6 +389,11 @@
     m_membersLayout->setContentsMargins(0, 0, 0, 0);
     m_membersLayout->setSpacing(0);
     add(QStringLiteral("members"), m_membersBox);
+    // Made once and kept across the rebuilds of the member rows, so that an unfolded list stays
+    // unfolded. Hidden until refreshMembers gives it a list long enough to fold.
+    auto* fold = new MemberFoldRow;
+    add(QStringLiteral("memberFold"), fold);
+    fold->hide();
 
     auto* invite = new TapSurface;
     auto* inviteRow = new QHBoxLayout(invite);
@@ -342,7 +423,7 @@
 
 // Replaces all the rows instead of comparing them, on each change signal and not just when members
 // change. A successful hide emits the signal twice, at the start and at the end, so pointers to
-// member rows must not be kept across changes.
+// member rows must not be kept across changes; the fold row is given the new ones each time.
 void BookDetailPage::refreshMembers()
 {
     for (BookMemberItemWidget* row : std::as_const(m_memberRows)) {
@@ -366,6 +447,8 @@
         m_membersLayout->addWidget(row);
         m_memberRows << row;
     }
+    // Folded rows are hidden, not left out: m_memberRows holds a row for every member either way.
+    static_cast<MemberFoldRow*>(row(QStringLiteral("memberFold")))->setMemberRows(m_memberRows);
 }
 
 void BookDetailPage::onEdit()
